The tray tests say little about the time between a request to hide the window and a tray's answer. A window that vanished at once and came back when its icon was withdrawn would satisfy the case without a tray. No check shows that an icon put up late still leaves the tray its full time, or that the window can be hidden again after its tray quit. Please cover these situations. The player must not lose sight of the launcher while nothing in the tray stands for it, and a failure should say which layer is hidden.

Hiding to the tray is a wait in two stages. The launcher adds an icon, the desktop side puts it up, and a tray then takes it or not. The main window keeps a separate count for each stage, `m_nTrayOfferTicks` for the desktop side and `m_nTrayWaitTicks` for the tray. The window may leave the desktop only after a tray has taken the icon, because until then the player has nothing to click to get it back.

`HiddenToTheTrayOnlyWhenATrayHoldsTheIcon` carries that rule in its name, but its first half checks only the end state. It inspects the icon, delivers the offer and the refusal back to back, waits until no icon is left, and then expects both layers to be visible. Suppose the launcher hid both layers as soon as it was asked and showed them again when it deleted the icon. The final checks would see a visible window and accept it. The fault lies in the middle of the wait, so the window has to be observed there.

I check the window at both stages of that wait. The first check comes once the icon is recorded but before `DeliverNotifyIconOffered`, and the second comes between the offer and the refusal. A single look right after one `Pump` would be weak, since the launcher does its waiting on a timer and could hide the window at the next tick. The check therefore pumps for three `LauncherTimer::kTrayWaitMs` periods and stops early if either layer disappears. That costs a little real time in each place, which is acceptable for a handful of uses.

The window has two layers, `top_` and `dlg_`, and a bare boolean over both would not tell which one went. A small function returning `::testing::AssertionResult` answers that: its message says whether the top window or the control layer is hidden. It takes two `platform::CWnd` references instead of living in a fixture, because the tray cases use both `PublishedMainWindow` and plain `MainWindow`. The shared fixture header stays as it is.

On the fake clock the same rule can be watched much more closely, since every tick passes through the `ticks` lambda. After each advance and `Pump`, I require both layers to be shown unless `platform::IsNotifyIconEmbedded` says that a tray holds the icon. Tying the condition to the embedded state means the callers of `ticks` need no extra argument, and the tick that follows a tray taking the icon is exempt by itself. I use `ASSERT_TRUE` inside the lambda so that a hidden window ends that run of ticks with one message instead of hundreds.

The second gap concerns where the tray's time starts. The platform header says that a tray's time to answer counts from the moment the icon is up. The closing case of the fake-clock test runs 280 ticks with the icon still there, then 30 more, and expects it gone as never put up. That pins the desktop side's limit, but it never reaches the tray's own count. The late case is the one that separates two independent waits from one shared budget.

So I let 280 ticks pass with no offer, then offer the icon, then let another 280 pass. With one budget running from the request, the icon would be gone at or before tick 310, the bound that the existing case sets. With the tray's time counted from the offer, the icon is still listed after 560 ticks in total. A tray then takes it, one tick later both layers are hidden, and a left click brings them back. The click also leaves the test with no icon and a shown window, so the last existing check on `top_` still holds.

The third gap is what follows when a tray quits. `AWindowHiddenInATrayThatQuitsComesBack` stops once the window is visible and `TrayIcons()` is 0. A launcher that kept some leftover of the lost tray could hide the window too early on the next request, or never again. I ask for hiding a second time, check that the window stays while the new icon is offered but not taken, and then let a tray take it. At the end I click the icon, so that no icon record is left for a later test in the same process.

I also consider checking a second hide request during a running wait, and a click on an icon that no tray holds yet. The interfaces do not state what should happen in either case, so an expectation there would be a guess. I leave both out and keep to behaviour that the headers and the existing checks already promise.

No existing expectation is dropped or loosened, and the launcher itself needs no change. The point to watch is time on the real clock: each observation lasts three timer periods, which is far below the limit that the fake-clock test sets for the wait, so it should not run into the timeout.

@@ -455,6 +455,20 @@
     platform::WindowBackend backend_;
 };
 
+// Both layers of the window are on the desktop; a failure names the layer that is not.
+::testing::AssertionResult LayersShown(const platform::CWnd& top, const platform::CWnd& controls) {
+    if (!top.IsWindowVisible()) return ::testing::AssertionFailure() << "the top window is hidden";
+    if (!controls.IsWindowVisible()) return ::testing::AssertionFailure() << "the control layer is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// The same over three ticks of the wait for a tray, on the real clock.
+::testing::AssertionResult StaysShown(const platform::CWnd& top, const platform::CWnd& controls) {
+    PumpUntil([&] { return !top.IsWindowVisible() || !controls.IsWindowVisible(); },
+              3 * int(LauncherTimer::kTrayWaitMs));
+    return LayersShown(top, controls);
+}
+
 TEST_F(PublishedMainWindow, HiddenToTheTrayOnlyWhenATrayHoldsTheIcon) {
     SlowDesktop desktop;
     EXPECT_EQ(SendFromOutside(Registry(), "WM_USER+99"), 0);
@@ -463,8 +477,10 @@
     EXPECT_EQ(icon.data.uID, 128u);
     EXPECT_EQ(icon.data.uCallbackMessage, LauncherMsg::kTrayNotify);
     EXPECT_NE(icon.data.hIcon, platform::HICON(0));
+    EXPECT_TRUE(StaysShown(*top_, *dlg_)) << "the icon is not up yet";
+    platform::DeliverNotifyIconOffered(dlg_->m_hWnd, 128);
+    EXPECT_TRUE(StaysShown(*top_, *dlg_)) << "up, and no tray has answered";
     // The desktop has no tray: the window stays, and the useless icon goes.
-    platform::DeliverNotifyIconOffered(dlg_->m_hWnd, 128);
     platform::DeliverNotifyIconEmbedded(dlg_->m_hWnd, 128, false);
     EXPECT_TRUE(PumpUntil([&] { return TrayIcons() == 0; }, 10000));
     EXPECT_TRUE(top_->IsWindowVisible());
@@ -495,6 +511,16 @@
     platform::DeliverNotifyIconEmbedded(dlg_->m_hWnd, 128, false);
     EXPECT_TRUE(PumpUntil([&] { return top_->IsWindowVisible() && dlg_->IsWindowVisible(); }));
     EXPECT_EQ(TrayIcons(), 0u);
+
+    // The next request waits anew: the window stays until a tray holds the new icon.
+    dlg_->Post(LauncherMsg::kHideToTray);
+    ASSERT_TRUE(PumpUntil([&] { return TrayIcons() == 1; }));
+    platform::DeliverNotifyIconOffered(dlg_->m_hWnd, 128);
+    EXPECT_TRUE(StaysShown(*top_, *dlg_)) << "the tray that quit does not count";
+    platform::DeliverNotifyIconEmbedded(dlg_->m_hWnd, 128, true);
+    EXPECT_TRUE(PumpUntil([&] { return !top_->IsWindowVisible() && !dlg_->IsWindowVisible(); }));
+    platform::DeliverNotifyIconClick(dlg_->m_hWnd, 128, platform::WM_LBUTTONDOWN);
+    EXPECT_TRUE(PumpUntil([&] { return LayersShown(*top_, *dlg_) && TrayIcons() == 0; }));
 }
 
 // A tray has 30 s to take the icon, counted from when the desktop side put it up: a presentation thread
@@ -509,6 +535,10 @@
         for (int i = 0; i < n; ++i) {
             clock_->Advance(LauncherTimer::kTrayWaitMs);
             Pump();
+            // Whatever the wait has come to, the window goes only behind an icon that a tray holds.
+            if (!platform::IsNotifyIconEmbedded(main, 128)) {
+                ASSERT_TRUE(LayersShown(*top_, *dlg_)) << "tick " << i + 1 << " of " << n;
+            }
         }
     };
     auto icons = [] { return platform::ListNotifyIcons().size(); };
@@ -549,6 +579,22 @@
     EXPECT_EQ(icons(), 1u);
     ticks(30);
     EXPECT_EQ(icons(), 0u) << "never put up";
+    EXPECT_TRUE(LayersShown(*top_, *dlg_));
+
+    // Put up late: the tray still has its own time, whatever the desktop side took before.
+    dlg_->Post(LauncherMsg::kHideToTray);
+    Pump();
+    ticks(280);
+    ASSERT_EQ(icons(), 1u);
+    platform::DeliverNotifyIconOffered(main, 128);
+    ticks(280);
+    ASSERT_EQ(icons(), 1u) << "the time before the icon was up does not count";
+    platform::DeliverNotifyIconEmbedded(main, 128, true);
+    ticks(1);
+    EXPECT_FALSE(top_->IsWindowVisible());
+    EXPECT_FALSE(dlg_->IsWindowVisible());
+    platform::DeliverNotifyIconClick(main, 128, platform::WM_LBUTTONDOWN);
+    EXPECT_TRUE(PumpUntil([&] { return LayersShown(*top_, *dlg_) && icons() == 0; }));
     EXPECT_TRUE(top_->IsWindowVisible());
 }
 
